When a check in the message pump tests fails, the output rarely says what went wrong. Comparing two records prints raw bytes, an unexpected record is reported only as true instead of false, and elapsed times do not come out as milliseconds. Worse, in the two tests that post or raise from a second thread, a wait that times out aborts the whole test program before its failure can be handled. A failed check should say which record came, or that none came, and how long it took, and those two tests should fail normally. No existing check may be weakened.

The assertions in these tests are sound, but they say little at the moment they are needed. A pump failure is usually a matter of which record came, in what order, or how early. The present checks mostly reduce those answers to a boolean or to a byte dump. I want the first failure in a log to be enough to start from, without rerunning the test under a debugger.

The record comparison is the clearest case. EXPECT_EQ on two WindowMessage values works because the type has operator==, but WindowMessages.h declares no stream operator or printer for it. gtest therefore falls back to dumping the object's bytes. The reader has to split twelve bytes into three 32-bit fields, undo the byte order, and then look up the message number by hand.

Take PostedRecordsComeInOrderAndWakeAWait and suppose the pump returns the second record first. The present EXPECT_EQ shows, on a little-endian machine, an object with bytes 10-00 00-00 00-00 00-00 02-00 00-00 against one with 05-00 00-00 00-00 00-00 01-00 00-00. With the new check the failure reads "took WM_CLOSE (wParam 0, lParam 2), expected WM_SIZE (wParam 0, lParam 1)". The swapped order is then obvious.

The boolean checks lose even more. EXPECT_FALSE(WaitWindowMessage(message, 50)) after KillWindowTimer(7) can fail because the killed timer still fires, or because some unrelated record sits in the queue. Today both cases give the same output, namely that the call returned true. The record is in message at that point, and nobody prints it. For a surviving timer the new output includes "took WM_TIMER (wParam 7, lParam 0)", while an unrelated record shows its own kind and parameters.

The obvious way to fix the printing is a PrintTo overload or an operator<< for WindowMessage, so that EXPECT_EQ could stay as it is. I decide against it. gtest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside the struct. Other test files probably compare the same records, and if only this translation unit saw the printer, the same gtest templates would be instantiated with two different meanings in one program. The proper home for a printer is a shared header, which is a wider change than these tests need.

So I keep the helpers in the anonymous namespace. Describe turns a record into text, IsRecord compares two records, and Took wraps the result of a peek or wait. The last two return ::testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE. Its negation keeps the message, so a success that carries "took ..." is exactly what a failing EXPECT_FALSE prints. The failure side says "took no record", which serves the ASSERT_TRUE checks.

Took receives the pump call and the same message variable in one argument list, so evaluation order deserves a look. The second parameter is a const reference, and the record is only read inside the function body, after both arguments are evaluated. The text therefore always describes the record that the call has just written. The PeekWindowMessage or WaitWindowMessage call also stays visible in the expression that gtest prints.

Describe names WM_SIZE, WM_CLOSE and WM_TIMER, because those are the kinds these tests post, time or raise. Anything else falls to the default case and appears as a hexadecimal number, which matches how WindowMessages.h writes the constants. A stray WM_PAINT would show as "message 0xf". A full table of names would have to follow the header forever and would gain very little here.

The second-thread tests have a real fault in their failure path. In PostedRecordsComeInOrderAndWakeAWait the ASSERT_TRUE on the wait stands before poster.join(), and SignalArrivingDuringALongWaitEndsIt has the same order with raiser. If the wait returns false, ASSERT_TRUE returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so a plain time-out kills the test program and the tests after it do not run.

I store the result of the wait in a bool, join, and only then assert. Joining first is safe, because the poster makes a single PostWindowMessage call and the raiser makes a single std::raise call, and neither waits for the main thread. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the checks that follow would then run on a record that never arrived. A scope guard for the thread would work too, though for two places the reordering is simpler.

The signal tests also ignore what std::raise returns. If raising failed, the blame would fall on the pump for not delivering a close. In the loop over SIGTERM, SIGINT and SIGHUP I assert that each call returns 0. In the threaded test the raiser stores the result in raised, which starts at -1, and the main thread reads it only after the join, so there is no data race. The loop also gets a SCOPED_TRACE with the signal number, because at present only the first ASSERT_TRUE mentions it.

The timing checks compare chrono durations and, for NextTimerDeadline, time points. Before C++20 the standard library has no stream operator for durations, so these probably end up as byte dumps as well. InMilliseconds takes a duration<double, std::milli>, to which a steady clock difference converts implicitly, and returns the count. If the wait of 120 ms returned after 119.5 ms, the check would fail before and after, but now it shows 119.5 against 120 instead of raw bytes.

The conversion must not move any bound. A difference of exactly 60 ms becomes exactly 60.0, and anything shorter by a measurable amount stays below it, since a double has ample precision for nanosecond counts of this size. Truncating to whole milliseconds would give the same verdicts but would print 59 for 59.9, which hides how close the miss was. The deadline check becomes the distance from beforeTake to the next deadline, compared with 20, which is the same inequality rearranged.

Two checks become slightly stricter. The repeating timer and the record from the poster are now compared whole, including lParam. That is safe, because UnpumpedTimerKeepsAtMostOnePending already expects lParam 0 for a timer record, and the poster queues exactly {WM_TIMER, 9, 0}. For the closes caused by signals I still check only the message number, since MessagePump.h promises one WM_CLOSE and says nothing about its parameters; the whole record goes into the failure text instead. Since the failure output is new, a sensible trial is to alter an expected value or shorten a wait locally and read what gets printed.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -15,6 +17,47 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::HangTimeout;
 using testing_support::HangTimeoutMs;
+
+// WindowMessage has no printer, so gtest would show a record as bytes. This names the kinds
+// that the tests here expect and gives any other as its number.
+std::string Describe(const WindowMessage& record) {
+    std::ostringstream text;
+    switch (record.message) {
+    case WM_SIZE:
+        text << "WM_SIZE";
+        break;
+    case WM_CLOSE:
+        text << "WM_CLOSE";
+        break;
+    case WM_TIMER:
+        text << "WM_TIMER";
+        break;
+    default:
+        text << "message 0x" << std::hex << record.message << std::dec;
+        break;
+    }
+    text << " (wParam " << record.wParam << ", lParam " << record.lParam << ")";
+    return text.str();
+}
+
+// The result of a peek or a wait: a failed check names the record, or says that none came.
+::testing::AssertionResult Took(bool taken, const WindowMessage& message) {
+    if (taken)
+        return ::testing::AssertionSuccess() << "took " << Describe(message);
+    return ::testing::AssertionFailure() << "took no record";
+}
+
+::testing::AssertionResult IsRecord(const WindowMessage& actual, const WindowMessage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A duration as a number that a failed check can print.
+double InMilliseconds(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
 
 class MessagePumpTest : public ::testing::Test {
   protected:
@@ -46,13 +89,12 @@
     WindowMessage message;
     while (seen < 3 && Clock::now() - start < HangTimeout) {
         if (WaitWindowMessage(message, HangTimeoutMs)) {
-            EXPECT_EQ(message.message, WM_TIMER);
-            EXPECT_EQ(message.wParam, 2362u);
+            EXPECT_TRUE(IsRecord(message, WindowMessage{WM_TIMER, 2362, 0})) << "record " << seen + 1;
             ++seen;
         }
     }
     EXPECT_EQ(seen, 3);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_GE(InMilliseconds(Clock::now() - start), 60.0);
 }
 
 TEST_F(MessagePumpTest, UnpumpedTimerKeepsAtMostOnePending) {
@@ -62,13 +104,13 @@
     std::this_thread::sleep_until(until);
     const auto beforeTake = PumpClock::now();
     WindowMessage message;
-    ASSERT_TRUE(PeekWindowMessage(message));
-    EXPECT_EQ(message, (WindowMessage{WM_TIMER, 2362, 0}));
+    ASSERT_TRUE(Took(PeekWindowMessage(message), message));
+    EXPECT_TRUE(IsRecord(message, WindowMessage{WM_TIMER, 2362, 0}));
     // Fifteen intervals passed, yet nothing more is owed: the next one is due a whole interval
     // after the take (a second peek could itself come an interval late on a loaded machine).
     const auto next = NextTimerDeadline();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_GE(*next, beforeTake + std::chrono::milliseconds(20));
+    ASSERT_TRUE(next.has_value()) << "the take must arm the timer again";
+    EXPECT_GE(InMilliseconds(*next - beforeTake), 20.0);
 }
 
 TEST_F(MessagePumpTest, KilledTimerSendsNothing) {
@@ -77,37 +119,39 @@
     KillWindowTimer(7);
     EXPECT_EQ(DrainTimers(7), 0);
     WindowMessage message;
-    EXPECT_FALSE(WaitWindowMessage(message, 50));
+    EXPECT_FALSE(Took(WaitWindowMessage(message, 50), message));
 }
 
 TEST_F(MessagePumpTest, SameIdReplacesTheInterval) {
     SetWindowTimer(5, 10);
     SetWindowTimer(5, 60000);
     WindowMessage message;
-    EXPECT_FALSE(WaitWindowMessage(message, 100));
+    EXPECT_FALSE(Took(WaitWindowMessage(message, 100), message));
 }
 
 TEST_F(MessagePumpTest, WaitTimesOutWithoutRecords) {
     WindowMessage message;
     const auto start = Clock::now();
-    EXPECT_FALSE(WaitWindowMessage(message, 120));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
-    EXPECT_FALSE(PeekWindowMessage(message));
+    EXPECT_FALSE(Took(WaitWindowMessage(message, 120), message));
+    EXPECT_GE(InMilliseconds(Clock::now() - start), 120.0);
+    EXPECT_FALSE(Took(PeekWindowMessage(message), message));
 }
 
 TEST_F(MessagePumpTest, PostedRecordsComeInOrderAndWakeAWait) {
     PostWindowMessage(WindowMessage{WM_SIZE, 0, 1});
     PostWindowMessage(WindowMessage{WM_CLOSE, 0, 2});
     WindowMessage message;
-    ASSERT_TRUE(PeekWindowMessage(message));
-    EXPECT_EQ(message, (WindowMessage{WM_SIZE, 0, 1}));
-    ASSERT_TRUE(PeekWindowMessage(message));
-    EXPECT_EQ(message, (WindowMessage{WM_CLOSE, 0, 2}));
+    ASSERT_TRUE(Took(PeekWindowMessage(message), message));
+    EXPECT_TRUE(IsRecord(message, WindowMessage{WM_SIZE, 0, 1}));
+    ASSERT_TRUE(Took(PeekWindowMessage(message), message));
+    EXPECT_TRUE(IsRecord(message, WindowMessage{WM_CLOSE, 0, 2}));
 
     std::thread poster([] { PostWindowMessage(WindowMessage{WM_TIMER, 9, 0}); });
-    ASSERT_TRUE(WaitWindowMessage(message, HangTimeoutMs));
-    EXPECT_EQ(message.wParam, 9u);
+    const bool taken = WaitWindowMessage(message, HangTimeoutMs);
+    // Joined before the check: a failed ASSERT would leave a joinable thread and end the program.
     poster.join();
+    ASSERT_TRUE(Took(taken, message));
+    EXPECT_TRUE(IsRecord(message, WindowMessage{WM_TIMER, 9, 0}));
 }
 
 // Another thread's wake ends even a wait without limit (a hang here is the failure).
@@ -115,7 +159,7 @@
     for (int round = 0; round < 3; ++round) {
         std::thread waker([] { WakeWindowMessageWait(); });
         WindowMessage message;
-        EXPECT_FALSE(WaitWindowMessage(message, -1));
+        EXPECT_FALSE(Took(WaitWindowMessage(message, -1), message)) << "round " << round;
         waker.join();
     }
 }
@@ -125,38 +169,44 @@
     WakeWindowMessageWait();
     PostWindowMessage(WindowMessage{WM_SIZE, 0, 1});
     WindowMessage message;
-    ASSERT_TRUE(WaitWindowMessage(message, -1)) << "a queued record is taken before the wake ends a wait";
-    EXPECT_EQ(message, (WindowMessage{WM_SIZE, 0, 1}));
-    EXPECT_FALSE(WaitWindowMessage(message, -1));
+    ASSERT_TRUE(Took(WaitWindowMessage(message, -1), message))
+        << "a queued record is taken before the wake ends a wait";
+    EXPECT_TRUE(IsRecord(message, WindowMessage{WM_SIZE, 0, 1}));
+    EXPECT_FALSE(Took(WaitWindowMessage(message, -1), message));
     // Both wakes came before the wait: they end one wait, and the next waits its whole time.
     const auto start = Clock::now();
-    EXPECT_FALSE(WaitWindowMessage(message, 60));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_FALSE(Took(WaitWindowMessage(message, 60), message));
+    EXPECT_GE(InMilliseconds(Clock::now() - start), 60.0);
 }
 
 TEST_F(MessagePumpTest, TerminationSignalBecomesOneClose) {
     InstallTerminationSignalHandlers();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        std::raise(signal);
-        std::raise(signal);
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ASSERT_EQ(std::raise(signal), 0);
+        ASSERT_EQ(std::raise(signal), 0);
         WindowMessage message;
         // The handler has run: the close is there at once, a wait of no time takes it.
-        ASSERT_TRUE(WaitWindowMessage(message, 0)) << signal;
-        EXPECT_EQ(message.message, WM_CLOSE);
-        EXPECT_FALSE(PeekWindowMessage(message)) << "one close per request";
+        ASSERT_TRUE(Took(WaitWindowMessage(message, 0), message));
+        EXPECT_EQ(message.message, WM_CLOSE) << Describe(message);
+        EXPECT_FALSE(Took(PeekWindowMessage(message), message)) << "one close per request";
     }
 }
 
 TEST_F(MessagePumpTest, SignalArrivingDuringALongWaitEndsIt) {
     InstallTerminationSignalHandlers();
     // The handler runs on the raising thread; the waiting thread only sees the flag.
-    std::thread raiser([] { std::raise(SIGTERM); });
+    int raised = -1;
+    std::thread raiser([&raised] { raised = std::raise(SIGTERM); });
     WindowMessage message;
     // Nothing else ends this wait: only a look at the flag between slices returns the close.
-    ASSERT_TRUE(WaitWindowMessage(message, HangTimeoutMs)) << "the wait looks at the flag between slices";
-    EXPECT_EQ(message.message, WM_CLOSE);
+    const bool taken = WaitWindowMessage(message, HangTimeoutMs);
+    // Joined before the checks: a failed ASSERT would leave a joinable thread and end the program.
     raiser.join();
-    EXPECT_FALSE(PeekWindowMessage(message));
+    EXPECT_EQ(raised, 0) << "SIGTERM could not be raised";
+    ASSERT_TRUE(Took(taken, message)) << "the wait looks at the flag between slices";
+    EXPECT_EQ(message.message, WM_CLOSE) << Describe(message);
+    EXPECT_FALSE(Took(PeekWindowMessage(message), message));
 }
 
 TEST(CaretBlinkTest, IsTheWindowsDefault) {
